The session bus tests cover buses that answer nothing, answer only part, close, are missing or work at once. None covers a bus that is merely late, or one that keeps talking but never finishes. The check promises to wait at most two seconds in all, so both sides of that promise matter. A bus whose answers are each late but all arrive within the two seconds must be kept without a word. A bus that sends its authentication too slowly to finish in time must be left out with the usual line. Please cover both.

The check behind `LeaveOutAHungSessionBus` promises to wait at most two seconds in all for the bus to let the connection in and answer Hello. The words "in all" carry weight, because a check that restarts its limit whenever something arrives also looks correct against a bus that says nothing. I want tests that put the total itself under pressure, from both sides.

The present fakes cannot do that. `Answer` reacts to each whole authentication line immediately, with a single `send` of the entire answer, and it returns false at `BEGIN`. A fake therefore either answers at once or stays quiet. No fake takes its time, and no fake ever answers a message.

Two mistakes could slip through as a result. If the check became too impatient, say by giving up after half a second, a busy but healthy bus would be left out and screen readers would lose the program for no reason. If the check measured each wait separately, a bus that delivers one byte now and then could hold the start of the program for much longer than two seconds.

I therefore want two more kinds of `Bus`. `Slow` answers everything, Hello included, but only after a pause before each answer. `Trickling` answers the authentication one byte at a time and never answers Hello. The first must be kept silently and the second must be left out, and both expectations follow directly from the promise of the check.

For `Slow` I considered stopping a real dbus-daemon with a signal and resuming it a little later. That is less code, but the delay would run from the moment the daemon is stopped and not from the moment the client asks. On a loaded machine the daemon could be awake again before the child process even connects, and the test would pass without having tested anything. A pause that begins when a question arrives does not have this weakness, so I extend the fake.

The fake then has to answer Hello with a genuine message. Writing the bytes by hand would be fragile, and this test already uses libdbus, which has public functions for exactly this. `dbus_message_demarshal_bytes_needed` says how long the next message is, `dbus_message_demarshal` reads it, and `dbus_message_marshal` turns the reply into bytes. The reply needs a serial number set explicitly, since no `DBusConnection` assigns one here and a message with serial 0 is invalid.

A malformed reply deserves care, because the client would probably drop the connection, and the check could then treat the bus as one that closed and keep it anyway. The slow case would pass for the wrong reason. Letting libdbus build the reply, with the sender and the name that a bus gives, is my main protection against that.

The authentication consists of lines while messages are binary, so the fake must remember which phase each connection is in. Searching for `"\r\n"` in message bytes would be wrong, as that pair can occur inside a message. Guessing from the first byte does not work either, because a big-endian message starts with `B`, just as `BEGIN` does. I give `Peer` a `begun` flag and move the struct out of `Serve`, so that `Answer` can take the whole peer. Hello may arrive in the same `recv` as `BEGIN` or in a later one, possibly in pieces. The bytes left after `BEGIN` stay in `said`, and an incomplete message waits there for the rest.

The pacing belongs in one function, `Say`, which both the authentication and the Hello reply go through. It waits with `poll` on `stop_[0]` and not with a plain sleep. Once the check has given up on the trickling bus, the serving thread would otherwise continue through the rest of its line and delay the end of the case. With `poll`, the byte that ends `Serve` also ends the pause, and because `Say` does not read that byte, `Serve` still finds it afterwards. For the other kinds the pause is 0 and the answer goes out whole, as it does today.

The lengths of the pauses need some arithmetic. With `Slow` I use 300 ms per answer. A libdbus client normally sends `AUTH EXTERNAL` with its user id, then `NEGOTIATE_UNIX_FD`, then `BEGIN` and Hello. That makes three answers and about 900 ms, which is clearly late and still leaves about 1.1 seconds of room for a loaded machine. Today the same first line gets its `OK` immediately, and Hello after `BEGIN` gets no answer from any fake.

With `Trickling` I use 100 ms per byte. The answer to `AUTH EXTERNAL` is `OK `, a guid of 32 hexadecimal digits and `\r\n`, so 37 bytes and about 3.7 seconds. Two seconds after the start only about twenty bytes have arrived, and the line has no end yet. If a check merely limited the wait for each byte, it would get past this line, then spend another 1.5 seconds on the 15 bytes of `AGREE_UNIX_FD\r\n`, and would only then begin to wait for Hello. That is more than five seconds, far beyond the promise. The present code sends those 37 bytes in one piece, so it cannot tell the two designs apart.

One limitation is that the fake serves its connections from one thread, so a pause for one peer holds up any other. That is acceptable here, since the check asks the bus once. If a later test needs several clients at a slow bus, each peer will need its own schedule, but building that now would serve nobody.

The different forms of address concern how the bus is found, and the existing rows already combine them with the other kinds. Time does not depend on the form, so I do not repeat all of them for the new kinds, as every trickling row costs about two seconds. I take `Where::Path` and `Where::RuntimeFolder`, which stand for a bus named by the variable and one found without it. `NameOf` gets a text for each new kind, which keeps its switch complete and names the new rows.

The tests should pin down that the slow bus leaves the variable as it was with nothing on standard error, and that the trickling bus is left out with the usual line. `hungBusIsLeftOut` probably needs no change in its body, because `leftOut` already expresses that difference. Its comment does need one: it speaks of a bus that never answers, while the trickling bus does answer, only far too slowly. What decides is how long the check is kept waiting in all, and the comment should say so.

@@ -38,6 +38,8 @@
     ClosesAfterAuthentication, // lets the connection in, then closes it
     Missing,                   // no socket there
     Refusing,                  // a socket that nobody listens at
+    Slow,                      // answers everything, Hello too, each time after a pause
+    Trickling,                 // answers the authentication byte by byte, never answers Hello
     Working,                   // a real dbus-daemon
 };
 
@@ -161,13 +163,15 @@
         guid_ = printed.mid(printed.indexOf("guid=") + 5);
     }
 
+    struct Peer {
+        int fd;
+        std::string said;
+        bool begun = false; // the authentication is over, messages follow
+    };
+
     // Serves the connections as the fake's kind says, until a byte arrives on stop_.
     void Serve()
     {
-        struct Peer {
-            int fd;
-            std::string said;
-        };
         std::vector<Peer> peers;
         for (;;) {
             std::vector<pollfd> wanted{{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
@@ -181,7 +185,9 @@
                     continue;
                 char buffer[512];
                 const ssize_t got = ::recv(peers[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0 || !Answer(peers[i].fd, peers[i].said.append(buffer, got))) {
+                if (got > 0)
+                    peers[i].said.append(buffer, got);
+                if (got <= 0 || !Answer(peers[i])) {
                     if (kind_ == Bus::ClosesAfterAuthentication)
                         ::close(peers[i].fd);
                     else
@@ -203,11 +209,13 @@
             held_.push_back(peer.fd);
     }
 
-    // Answers the whole lines of the authentication said so far as a bus does; false once
-    // the client has begun sending messages, which this bus never answers.
-    static bool Answer(int fd, std::string& said)
-    {
-        for (std::size_t end; (end = said.find("\r\n")) != std::string::npos;) {
+    // Answers the whole lines of the authentication said so far as a bus does, and if the bus
+    // is the slow one, the Hello after them; false once the client has begun sending messages
+    // to a bus that never answers them.
+    bool Answer(Peer& peer)
+    {
+        std::string& said = peer.said;
+        for (std::size_t end; !peer.begun && (end = said.find("\r\n")) != std::string::npos;) {
             std::string line = said.substr(0, end);
             said.erase(0, end + 2);
             line.erase(0, line.find_first_not_of('\0')); // the credentials byte
@@ -218,13 +226,70 @@
                 answer = "REJECTED EXTERNAL\r\n";
             else if (line == "NEGOTIATE_UNIX_FD")
                 answer = "AGREE_UNIX_FD\r\n";
-            else if (line == "BEGIN")
-                return false;
-            else
+            else if (line == "BEGIN") {
+                if (kind_ != Bus::Slow)
+                    return false;
+                peer.begun = true;
+                continue;
+            } else
                 answer = "ERROR\r\n";
-            (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
+            Say(peer.fd, answer);
+        }
+        if (peer.begun)
+            AnswerHello(peer);
         return true;
+    }
+
+    // Takes the whole messages said so far and answers Hello among them; any other message
+    // stays without an answer.
+    void AnswerHello(Peer& peer)
+    {
+        std::string& said = peer.said;
+        for (;;) {
+            const int size =
+                dbus_message_demarshal_bytes_needed(said.data(), static_cast<int>(said.size()));
+            if (size <= 0 || static_cast<std::size_t>(size) > said.size())
+                return;
+            DBusMessage* message = dbus_message_demarshal(said.data(), size, nullptr);
+            if (!message)
+                qFatal("the client sent something that is no D-Bus message");
+            said.erase(0, static_cast<std::size_t>(size));
+            if (dbus_message_is_method_call(message, DBUS_INTERFACE_DBUS, "Hello"))
+                Say(peer.fd, HelloReply(message));
+            dbus_message_unref(message);
+        }
+    }
+
+    // The bytes of a bus's reply to Hello: the name it gives to the connection.
+    static std::string HelloReply(DBusMessage* hello)
+    {
+        DBusMessage* reply = dbus_message_new_method_return(hello);
+        const char* name = ":1.1";
+        dbus_message_set_sender(reply, DBUS_SERVICE_DBUS);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        dbus_message_set_serial(reply, 1); // no connection sets it here, and 0 is invalid
+        char* bytes = nullptr;
+        int size = 0;
+        if (!dbus_message_marshal(reply, &bytes, &size))
+            qFatal("cannot marshal the reply to Hello");
+        const std::string text(bytes, static_cast<std::size_t>(size));
+        dbus_free(bytes);
+        dbus_message_unref(reply);
+        return text;
+    }
+
+    // Sends the text at the pace of the bus's kind: the slow one pauses before the whole, the
+    // trickling one before each byte, any other not at all. A byte on stop_ ends it early.
+    void Say(int fd, const std::string& text)
+    {
+        const int pause = kind_ == Bus::Slow ? 300 : kind_ == Bus::Trickling ? 100 : 0;
+        const std::size_t piece = kind_ == Bus::Trickling ? 1 : text.size();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            pollfd stop{stop_[0], POLLIN, 0};
+            if (::poll(&stop, 1, pause) > 0)
+                return;
+            (void)!::send(fd, text.data() + at, piece, MSG_NOSIGNAL);
+        }
     }
 
     Bus kind_;
@@ -318,6 +383,10 @@
         return u"refusing socket"_s;
     case Bus::Working:
         return u"real dbus-daemon"_s;
+    case Bus::Slow:
+        return u"bus that answers late but in time"_s;
+    case Bus::Trickling:
+        return u"bus that answers the authentication byte by byte"_s;
     }
     return {};
 }
@@ -443,10 +512,19 @@
     // Where nothing says where the bus is, there is none to ask.
     QTest::newRow("silent bus in a folder, nothing naming it")
         << Bus::Silent << Where::NoRuntimeFolder << false;
-}
-
-// A bus that takes the connection and then never answers is left out within about two
-// seconds, and standard error says so in one line; any other is kept, and nothing is said.
+    // The two seconds are for all the answers together: several late ones may fit in, and
+    // bytes that keep arriving do not make them longer. The form of the address has no part
+    // in that, so a bus named by the variable and one found without it are enough.
+    for (const Bus bus : {Bus::Slow, Bus::Trickling}) {
+        for (const Where where : {Where::Path, Where::RuntimeFolder})
+            QTest::newRow(qPrintable(NameOf(bus) + u" at "_s + NameOf(where)))
+                << bus << where << (bus == Bus::Trickling);
+    }
+}
+
+// A bus that would keep the check waiting for more than about two seconds in all is left
+// out, and standard error says so in one line; any other, a slow one too, is kept, and
+// nothing is said.
 void TestSessionBus::hungBusIsLeftOut()
 {
     QFETCH(Bus, bus);
